UpgradeServerSchema is harder to follow than its work requires. Success is carried through the function in a flag that each statement has to test again. The loop that runs a list of statements is written twice, and so is the wording of a failed upgrade. A failure to fill the receipt search is also dressed up as a driver error just to be reported. Please simplify this so that the next schema version can be added with little risk. Statements, their order, the transaction and the messages operators read must stay exactly as they are.

UpgradeServerSchema opens a transaction, reads the version under the lock through LockedVersion, runs the steps that version still needs, raises the number in tb_SchemaVersion and commits. The steps are simple, but the control flow hides them. The flag done starts false, becomes true once the version is known, and is then threaded through every statement as done = done && .... Whoever adds a step has to repeat that prefix. If it is forgotten once, a later success overwrites an earlier failure, and the code goes on inside a transaction the server has already aborted.

The two loops over ToVersion2() and ToVersion3() are the same loop. Neither stops at a failure: they walk the remaining statements, and only the short circuit keeps those from reaching the server. I put the loop into one helper, ExecAll, which returns at the first statement that fails. That matters for the error text as well, because query must not run anything after the failing statement if query.lastError() is to describe it. The helper keeps that property and says so in its comment.

With ExecAll the whole upgrade becomes one condition: a version was read, it is at least 2 or the version 2 statements succeed, it is at least 3 or the version 3 statements and FillServerSearch succeed, and finally the version number and the commit go through. The && and || operators give the order and the early stop by themselves. I consider a separate function with early returns, but it would need db, query and an out-parameter for the reason of a failed fill, which is more machinery than these few steps justify. A table of versions and step functions would also be too much, since only the version 3 step has work beyond its statements.

The error side has a detour of its own. FillServerSearch reports its reason as a QString, and the present code wraps that string in a QSqlError with an empty database text and no native code, only to call text() on it later. Since the native code is empty, such a failure can never match 42501, so it always ends in the general message. I report the string directly, before the 42501 check, and leave failure to mean just what query says.

The general message, UpgradeFailedText with a reason filled in, is built both when begin fails and at the end of the function. A small FailUpgrade next to Fail takes the reason and serves both places as well as the fill failure. I keep the begin case apart from the 42501 check, as it is today. That path also returns without a rollback, because no transaction was opened.

Two inputs show that the results match. If the locked version is 1, the present lines run both statement lists, fill the search, set the version to 3 and commit; the new condition does the same in the same order. If another desk has already finished and the locked version is 3, the present lines skip both blocks and run just the update, which matches no row below 3, and the commit. In the new condition both version comparisons are true at once, so again just those two statements run.

Some failure cases need care. When LockedVersion gives nullopt, the condition stops before locked is dereferenced, and query still holds the error of the lock or the select. When FillServerSearch fails without a reason, fillFailure is empty and the code falls back to the last error of query, as before. The error is still copied before the rollback, which runs on a query of its own. A non-empty fillFailure still takes precedence over anything query reports, including in the unlikely case that the fill succeeds and the commit then fails.

Callers notice nothing: EnsureServerSchema's side of the program gets the same bool and the same text in error. Tests should pin down an upgrade from version 1 and one from version 2, a call that finds the version already raised under the lock, and a statement refused with 42501, which must still give the three-line message. A failing fill is worth a test too, checking that its reason appears in the general message and that the stored version is unchanged.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// The upgrade failed for a reason the program has no words of its own for.
+bool FailUpgrade(QString *error, const QString &reason)
+{
+    return Fail(error, TranslatedMessage(UpgradeFailedText).arg(reason));
+}
+
 // The schema version seen inside the transaction, once this desk holds the version table.
 std::optional<int> LockedVersion(QSqlQuery &query)
 {
@@ -70,6 +76,17 @@
     return query.value(0).toInt();
 }
 
+// Runs the statements in order and stops at the first that fails, so that query's last
+// error is the reason.
+bool ExecAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UpgradeServerSchema(const QSqlDatabase &db, int version, QString *error)
@@ -78,36 +95,27 @@
         return true;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("begin")))
-        return Fail(error, TranslatedMessage(UpgradeFailedText).arg(query.lastError().text()));
-    bool done = false;
+        return FailUpgrade(error, query.lastError().text());
     QString fillFailure;
-    if (const std::optional<int> locked = LockedVersion(query)) {
-        done = true;
-        if (*locked < 2) {
-            for (const QString &statement : ToVersion2())
-                done = done && query.exec(statement);
-        }
-        if (*locked < 3) {
-            for (const QString &statement : ToVersion3())
-                done = done && query.exec(statement);
-            done = done && FillServerSearch(db, &fillFailure);
-        }
-        done = done
-               && query.exec(QStringLiteral("update tb_SchemaVersion set Version = %1 where Version < %1")
-                                 .arg(ServerSchemaVersion))
-               && query.exec(QStringLiteral("commit"));
-    }
+    const QStringList recordAndCommit
+        = {QStringLiteral("update tb_SchemaVersion set Version = %1 where Version < %1").arg(ServerSchemaVersion),
+           QStringLiteral("commit")};
+    const std::optional<int> locked = LockedVersion(query);
+    const bool done = locked && (*locked >= 2 || ExecAll(query, ToVersion2()))
+                      && (*locked >= 3
+                          || (ExecAll(query, ToVersion3()) && FillServerSearch(db, &fillFailure)))
+                      && ExecAll(query, recordAndCommit);
     if (done)
         return true;
-    const QSqlError failure = fillFailure.isEmpty()
-                                  ? query.lastError()
-                                  : QSqlError(fillFailure, QString(), QSqlError::StatementError);
+    const QSqlError failure = query.lastError();
     QSqlQuery(db).exec(QStringLiteral("rollback"));
+    if (!fillFailure.isEmpty())
+        return FailUpgrade(error, fillFailure);
     // 42501: insufficient_privilege; the tables belong to another role.
     if (failure.nativeErrorCode() == QLatin1String("42501"))
         return Fail(error, QStringList{TranslatedMessage(OlderSchemaText).arg(db.databaseName()),
                                        TranslatedMessage(NoRightToUpgradeText).arg(db.userName()),
                                        TranslatedMessage(AskTheOwnerText)}
                                .join(QLatin1Char('\n')));
-    return Fail(error, TranslatedMessage(UpgradeFailedText).arg(failure.text()));
+    return FailUpgrade(error, failure.text());
 }
